The code that places decoded audio frames on the time line is hard to read. The 0.1 s limit below which sound runs on is written out in two different forms, and the sound's lead for the first frame is worked out partly in one function and partly inside another. The frame placement also mixes the position arithmetic with the decisions, and it treats a step back as a negated gap throughout. Please tidy the wording and structure so that each rule is stated once, in plain terms. Silence, dropped samples and positions must stay exactly as they are.

This is a change of style and wording. The code has no user interface, so the text that matters is what a maintainer reads: names, comments and the way the rules are laid out. placeAudioFrame decides how much silence goes before a frame and which samples are dropped, and I want those decisions readable without redoing the arithmetic. Every result has to stay the same.

The first awkward point is the 0.1 s limit. In placeAudioFrame it reads gap * 10 > format.sampleRate, while overlapTolerance returns sampleRate / 10 for a coarse clock. The comment above overlapTolerance says a step back under 0.1 s runs on, as a forward one does, so both expressions are meant to be one rule. Nothing in the code ties them together, and a reader has to work out whether they agree to the sample.

They do agree. The gap is a whole number of samples, so asking whether ten times the gap exceeds the rate is the same as asking whether the gap exceeds the rate divided by ten and rounded down. This holds for a positive rate, and placeAudioFrame returns 0 before this point when format.sampleRate is 0 or less. I can therefore put the limit in one helper, runOnLimit, and use it on both sides.

A rate that ten does not divide shows it best. At 11025 Hz, a gap of 1102 samples gives 11020 under the present test, which is not above 11025, so the sound runs on. A gap of 1103 gives 11030, so it is returned as silence. With the helper the limit is 1102: a gap of 1102 is not above it and a gap of 1103 is, so both outcomes stay the same.

The second awkward point is the lead of the first frame. leadSamples claims to give the lead for the first frame after a restart, but placeAudioFrame calls it only when the provisional case does not apply. Otherwise it calls placeProvisionalSoundByFirstFrame itself and converts the result with soundLeadSamples on its own. The conversion is written twice, and the function's comment promises more than the function covers.

I move the choice into leadSamples. It already returns 0 when audio.stream is null, and that matches the present path, because a null stream fails the provisional condition and falls through to leadSamples. A frame without a time also goes on to soundLeadOfFirstFrame as it does now, even while soundLeadProvisional is set. Only a provisional lead together with a known time calls placeProvisionalSoundByFirstFrame. Since that call places the lead, the comment on leadSamples has to say so.

The parameter of leadSamples is called frameTime, which is also the name of the function placeAudioFrame uses to read a frame's time. Inside leadSamples the parameter hides the function. That is harmless to the compiler but a trap for whoever edits the function next. I call the parameter time, the name placeAudioFrame already gives the same value.

The third point is the position arithmetic. placeAudioFrame computes the reference, converts two times to samples, adds originPosition and ranOn, and then adds the resampler's delay to the cursor, all before it compares anything. I give the two quantities a name each: positionOfTime is where the frame's time puts it, and reachedPosition is how far the sound has come. The gap then becomes visibly the difference between them.

In positionOfTime I must keep the two separate calls to av_rescale_q. It would look tidier to subtract originTime from time and convert once, but each conversion rounds on its own and the single conversion could differ by a sample. I leave a short comment there so that nobody simplifies it later. reachedPosition keeps the null check on swr_ctx and returns the cursor alone when there is no resampler.

The fourth point is the sign. A step back appears as -gap in the tolerance test, in the edit list test and in the call to dropFrameStart, and as a subtraction of gap from ranOn. I name the positive amount stepBack once and use it in all four places, so that ranOn grows by stepBack. The variable stepBackAllowed also misleads, since it holds the length of the previous frame and only serves as a limit when editListOffset is set. I call it previousSamples.

Take a 48000 Hz output, a 90 kHz stream clock, origin and reference both at time 0, originPosition and ranOn at 0, no resampler, and a cursor of 96000. A frame at time 225000 has position 120000, so the gap is 24000. At present 240000 is above 48000 and the function returns 24000. Under the new code 24000 is above the limit of 4800, so it returns 24000 again.

With the same clock and rate, let the position lie 600 samples before the cursor, with a previous frame of 1024 samples. The tolerance is 48 samples, so this is a real step back. With editListOffset set, ranOn grows by 600 both today and afterwards, because subtracting a gap of -600 equals adding a stepBack of 600. Without editListOffset, dropFrameStart receives 600 in both cases.

The rule for a frame without a sample rate of its own is also written twice, in dropFrameStart and in outputSamplesOf. I put it in sampleRateOf so that the length of a frame and the samples cut from it visibly count at the same rate. I considered splitting the first-frame branch of placeAudioFrame out as well, but once leadSamples covers both cases, that branch is a handful of plain assignments and reads well where it stands.

All the helpers are local to this unit, and the signature of placeAudioFrame does not change, so the decoder that calls it with its cursor and takes the silence back needs nothing. lastFrameSamples is still read before it is overwritten, and still only after the early return for frames without a time. Tests should pin the gap on both sides of the limit at 11025 Hz, a provisional lead with and without a frame time, and a step back with and without an edit list.

@@ -26,16 +26,25 @@
     return av_rescale_q(context->start_time, AV_TIME_BASE_Q, stream->time_base);
 }
 
-// The sound's lead over the picture in output samples for the first frame after a restart.
-std::int64_t leadSamples(nr_file* file, std::int64_t frameTime, const AudioOutputFormat& format) {
+// The sound's lead over the picture in output samples for the first frame after a restart, which
+// lies at `time`. A lead that still waits for the sound is placed by this frame.
+std::int64_t leadSamples(nr_file* file, std::int64_t time, const AudioOutputFormat& format) {
     const AudioStreamState& audio = file->nr_audio_stream;
     if (audio.stream == nullptr) return 0;
-    return soundLeadSamples(soundLeadOfFirstFrame(file, frameTime), audio.stream->time_base, format.sampleRate);
+    const bool leadWaits = audio.soundLeadProvisional && time != AV_NOPTS_VALUE;
+    const std::int64_t lead =
+        leadWaits ? placeProvisionalSoundByFirstFrame(file, time) : soundLeadOfFirstFrame(file, time);
+    return soundLeadSamples(lead, audio.stream->time_base, format.sampleRate);
+}
+
+// The frame's sample rate; a frame that states none counts at the output rate.
+int sampleRateOf(const AVFrame* frame, std::int32_t outputRate) {
+    return frame->sample_rate > 0 ? frame->sample_rate : outputRate;
 }
 
 // Drops the frame's first samples: as many as `outputSamples` at the output rate, at most all.
 void dropFrameStart(AVFrame* frame, std::int64_t outputSamples, std::int32_t outputRate) {
-    const int rate = frame->sample_rate > 0 ? frame->sample_rate : outputRate;
+    const int rate = sampleRateOf(frame, outputRate);
     const std::int64_t dropped =
         std::min<std::int64_t>(av_rescale(outputSamples, rate, outputRate), frame->nb_samples);
     const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
@@ -49,6 +58,12 @@
     frame->nb_samples -= static_cast<int>(dropped);
 }
 
+// The longest jump of the times, in output samples, over which the sound runs on: 0.1 s, the
+// threshold below which a time-following resampler lets it.
+std::int64_t runOnLimit(std::int32_t sampleRate) {
+    return sampleRate / 10;
+}
+
 // How far, in output samples, a frame's time may lie before the position the sound reached and
 // still run on. A fine clock (90 kHz, the sample rate) stamps each frame within a millisecond, the
 // rounding of a 90 kHz clock over a packet of frames: a step back beyond it is sound that overlaps.
@@ -58,13 +73,31 @@
 // forward one does.
 std::int64_t overlapTolerance(AVRational timeBase, std::int32_t sampleRate) {
     const bool coarseClock = std::int64_t{timeBase.num} * 1000 >= timeBase.den;
-    return coarseClock ? sampleRate / 10 : sampleRate / 1000;
+    return coarseClock ? runOnLimit(sampleRate) : sampleRate / 1000;
 }
 
 // The frame's length in output samples.
 std::int64_t outputSamplesOf(const AVFrame* frame, std::int32_t outputRate) {
-    const int rate = frame->sample_rate > 0 ? frame->sample_rate : outputRate;
-    return av_rescale(frame->nb_samples, outputRate, rate);
+    return av_rescale(frame->nb_samples, outputRate, sampleRateOf(frame, outputRate));
+}
+
+// The output position that `time` gives a frame, counted from the first frame after the restart.
+std::int64_t positionOfTime(const nr_file* file, std::int64_t time, std::int32_t sampleRate) {
+    const AudioStreamState& audio = file->nr_audio_stream;
+    const AudioGapState& gaps = audio.gaps;
+    const AVRational timeBase = audio.stream->time_base;
+    const AVRational samples{1, sampleRate};
+    const std::int64_t reference = referenceTime(file, audio.stream, gaps.originTime);
+    // Each time is rounded to samples on its own: rounding their difference could give another sample.
+    const std::int64_t sinceOrigin = av_rescale_q(time - reference, timeBase, samples) -
+                                     av_rescale_q(gaps.originTime - reference, timeBase, samples);
+    return gaps.originPosition + gaps.ranOn + sinceOrigin;
+}
+
+// The output position the sound reached: the cursor and what the resampler still holds.
+std::int64_t reachedPosition(const AudioStreamState& audio, std::int64_t cursor, std::int32_t sampleRate) {
+    if (audio.swr_ctx == nullptr) return cursor;
+    return cursor + swr_get_delay(audio.swr_ctx, sampleRate);
 }
 
 }  // namespace
@@ -91,11 +124,8 @@
     AudioGapState& gaps = audio.gaps;
     const std::int64_t time = frameTime(frame);
     if (cursor == AV_NOPTS_VALUE) {
-        // The first frame from the input's start: it places the sound's start when its lead still waits.
-        gaps.originPosition = audio.soundLeadProvisional && time != AV_NOPTS_VALUE && audio.stream != nullptr
-                                  ? soundLeadSamples(placeProvisionalSoundByFirstFrame(file, time),
-                                                     audio.stream->time_base, format.sampleRate)
-                                  : leadSamples(file, time, format);
+        // The first frame after a restart is the origin the later frames are placed from.
+        gaps.originPosition = leadSamples(file, time, format);
         gaps.originTime = time;
         gaps.ranOn = 0;
         gaps.lastFrameSamples = outputSamplesOf(frame, format.sampleRate);
@@ -106,27 +136,22 @@
     if (time == AV_NOPTS_VALUE || gaps.originTime == AV_NOPTS_VALUE || audio.stream == nullptr ||
         format.sampleRate <= 0)
         return 0;
-    const AVRational timeBase = audio.stream->time_base;
-    const AVRational samples{1, format.sampleRate};
-    const std::int64_t reference = referenceTime(file, audio.stream, gaps.originTime);
-    const std::int64_t position = gaps.originPosition + gaps.ranOn + av_rescale_q(time - reference, timeBase, samples) -
-                                  av_rescale_q(gaps.originTime - reference, timeBase, samples);
-    std::int64_t reached = cursor;
-    if (audio.swr_ctx != nullptr) reached += swr_get_delay(audio.swr_ctx, format.sampleRate);
-    const std::int64_t gap = position - reached;
-    const std::int64_t stepBackAllowed = gaps.lastFrameSamples;
+    const std::int64_t gap =
+        positionOfTime(file, time, format.sampleRate) - reachedPosition(audio, cursor, format.sampleRate);
+    const std::int64_t previousSamples = gaps.lastFrameSamples;
     gaps.lastFrameSamples = outputSamplesOf(frame, format.sampleRate);
-    // More than 0.1 s: the threshold below which a time-following resampler lets the sound run on.
-    if (gap * 10 > format.sampleRate) return gap;
-    if (-gap > overlapTolerance(timeBase, format.sampleRate)) {
+    // A jump forward past the limit is owed as silence.
+    if (gap > runOnLimit(format.sampleRate)) return gap;
+    const std::int64_t stepBack = -gap;
+    if (stepBack > overlapTolerance(audio.stream->time_base, format.sampleRate)) {
         // MP4 and QuickTime: the demuxer lays an edit list's pieces one after the other, but hands
         // over the frame that ends a piece whole, so the next piece's first frame starts inside it.
         // FFmpeg's decode plays that frame whole and the next piece after it: a step back no longer
         // than the frame before is no overlap to drop, and the times after it count from there.
-        if (file->container.editListOffset && -gap <= stepBackAllowed)
-            gaps.ranOn -= gap;
+        if (file->container.editListOffset && stepBack <= previousSamples)
+            gaps.ranOn += stepBack;
         else
-            dropFrameStart(frame, -gap, format.sampleRate);
+            dropFrameStart(frame, stepBack, format.sampleRate);
     }
     return 0;
 }
